The sniffer end-to-end tests can pass without checking what they claim to check. In the simulator test, the alias and the shown values are compared only if a location happens to match. If no location matches, the test stays green. The pty test counts 20 detected entries but does not say which, and it looks at the name box of one direction only. Both tests should fail when a polled data ID lacks its request or its answer location, or when the alias is missing from its item or appears on another.

The weakness is clearest at the end of the simulator test. A loop runs `i` from 0 to 5 and reads `capture->SniffLocations(i)`. Its comparisons sit inside two `if` statements that test `SniffDirection` and `Address.text()`. The `EXPECT_EQ` lines for the alias, for "200" and for "0x1234" are reached only when those conditions hold. Nothing records whether they ever did.

Take a capture that stores direction -1 for every location by mistake. The condition `location.SniffDirection == 0` is then false in all six passes, so the loop makes no comparison and the test succeeds. The same happens if the address is stored in another form than "0010" and "0001". The sorted list of detected IDs above the loop is compared properly, but it holds IDs only and says nothing about directions or about the records.

The pty test has a milder form of the same gap. It expects `List_DetectedID()` to hold 20 entries and then reads the name box of index 2. A count of 20 does not show that the entries are ten IDs with two directions each, although the comment above it says so. The alias is checked for one box, and no check says that the other items stay without it.

The cure for both is to look a location up by what identifies it, its data ID and direction, and to treat a failed lookup as a failure. I therefore want a small function in the anonymous namespace, `locationIndexOf`, that walks the detected locations and returns the index, or -1 when there is none. Two constants name the direction values. `LocationRecord` documents them as -1 for master to slave and 0 for slave to master, and a bare -1 in a test is easy to misread.

A smaller remedy would be a flag or a counter in the existing loop, checked after it. That would close the hole for the two answers, but each further item or direction would need its own flag, and a failure would only report a wrong count. A lookup that is asserted on the spot tells the reader which ID is missing. It also serves the pty test, where the same question comes up ten times.

I return -1 rather than an optional because the result is an index that the tests compare and stream directly. The bound of the walk is the size of `List_DetectedID()`. The present loop already assumes that six detected entries correspond to the location indexes 0 to 5, so the function relies on nothing new. Every result must be asserted before it is used, because `SniffLocations(-1)` would throw instead of failing the test cleanly.

With the function in place, the mistaken capture gives a different outcome. For the first listed ID, `locationIndexOf` with the answer direction finds no match and returns -1. `ASSERT_GE(answer, 0)` then fails and prints that ID. With a correct capture, the three items each have a request and an answer. Since the test waits for six detected entries, those six lookups account for all of them, whatever order the bus delivered them in.

In the pty test the order is fixed, so I can pin exact indexes. Each new key gets the next location, and an item's request comes before its answer. The request of ID `id` therefore belongs at `2 * (id - 1)` and the answer directly after it. For ID 2 this gives 2 and 3, which agrees with the existing expectation that box 2 shows the alias. For ID 10, whose text is "000A", it gives 18 and 19. If that answer were filed under the wrong direction, today's count of 20 could still hold, while the new lookup would return -1 instead of 19.

The list of displayed IDs deserves an exact comparison there too. It should hold each ID once, from "0001" to "000A", in the order in which the items first came. I build the expected list in the same loop that looks up the locations, so the two cannot drift apart. In the simulator test the sort has to stay, because the sniffer joins that bus in the middle of a cycle.

The alias needs checking from both sides. The name file gives "Flow temp" to one item, so both locations of that item must carry it and no other location may. I compare whether the alias equals "Flow temp" with whether the ID is the named one, for the request and the answer alike. Expecting the name in both directions is safe: the pty test already finds it on a request and the simulator test on an answer, with name file lines of the same form.

Two details around the name boxes also matter. The present line calls `text()` directly on the result of `findChild`, so a missing box would crash the test program instead of reporting a failure. I check the pointer first and then read boxes 2 and 3. The comment beside the name file mentions only the box of index 2 and must mention both, and the description at the top of the file should state what the tests now establish.

I leave some things unasserted on purpose. The value shown for item 0020 and the values in the pty test depend on formatting rules that these tests do not settle, for example how leading zeros are printed, and a guess could turn a correct program red. The expectations of "200" for 0010 and "0x1234" for 0001 stay exactly as they are, but are now always evaluated. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Feeds Orlex frames to the sniffer window and checks what its display, log and capture make of
  * them. The first test writes 60 known frames into one end of a pty pair, in random chunks paced
- * like a 9600-baud line. It then checks that each frame is shown and logged in order, that 20 IDs
- * are detected, and that an alias from the .snf file appears. The second test lets the simulator
- * play a bus by itself and checks the detected IDs, an alias and the shown values.
+ * like a 9600-baud line. It then checks that each frame is shown and logged in order, that the 20
+ * locations are those of ten IDs in both directions, and that the alias from the .snf file names
+ * its own item only. The second test lets the simulator play a bus by itself and checks the
+ * detected IDs, their locations in both directions, an alias and the shown values.
  */
 #include "platform/line_text_view.h"
 #include "platform/make_control.h"
@@ -31,6 +32,9 @@
 constexpr int kCom = 14;
 // One character of 10 bits at 9600 baud.
 constexpr double kMsPerByte = 10.0 * 1000.0 / 9600.0;
+// LocationRecord::SniffDirection of the master's requests and of the slave's answers.
+constexpr int32_t kRequestDirection = -1;
+constexpr int32_t kAnswerDirection = 0;
 
 struct Exchange
 {
@@ -45,6 +49,18 @@
     return orlexTestFrame(type,
         "0" + QByteArray::number(id, 16).toUpper().rightJustified(4, '0') +
             QByteArray::number(data, 16).toUpper().rightJustified(4, '0'));
+}
+
+// The index of the location of data ID `id` in `direction`; -1 when the capture has none.
+int locationIndexOf(const SniffCapture& capture, const QString& id, int32_t direction)
+{
+    for (int i = 0; i < capture.List_DetectedID().size(); ++i) {
+        const LocationRecord& location = capture.SniffLocations(i);
+        if (location.SniffDirection == direction && location.Address.text() == id) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -64,7 +80,8 @@
     fakes.settings.setValue(QStringLiteral("Communication"), QStringLiteral("Baudrate"), QStringLiteral("3"));
     fakes.options.txt_OrlexIDDef = dir.filePath(QStringLiteral("bus.ids"));
     fakes.options.txt_LogPath = dir.path();
-    // Names item 0002. The test later expects "Flow temp" in the box of index 2.
+    // Names item 0002. The test later expects "Flow temp" in the boxes of index 2 (the item's
+    // request) and index 3 (its answer), and at no other item.
     writeLines(dir, QStringLiteral("bus.snf"), {QStringLiteral("Flow temp,0002,0,L")});
     QtSerialLineFactory lines(fakes.settings);
     QtTimerFactory timers;
@@ -135,8 +152,25 @@
     }
     // Ten data IDs in two directions each.
     EXPECT_EQ(window.capture().List_DetectedID().size(), 20);
-    EXPECT_EQ(
-        window.findChild<QLineEdit*>(indexedName(QStringLiteral("RAM_TEXT"), 2))->text(), QStringLiteral("Flow temp"));
+    const SniffCapture& capture = window.capture();
+    QStringList polledIds;
+    for (int id = 1; id <= 10; ++id) {
+        const QString idText = QString::number(id, 16).toUpper().rightJustified(4, u'0');
+        polledIds.append(idText);
+        // Locations are made in the order of the frames: an item's request, then its answer.
+        const int request = locationIndexOf(capture, idText, kRequestDirection);
+        const int answer = locationIndexOf(capture, idText, kAnswerDirection);
+        ASSERT_EQ(request, 2 * (id - 1)) << idText.toStdString();
+        ASSERT_EQ(answer, 2 * (id - 1) + 1) << idText.toStdString();
+        EXPECT_EQ(capture.SniffLocations(request).Alias == QStringLiteral("Flow temp"), id == 2) << id;
+        EXPECT_EQ(capture.SniffLocations(answer).Alias == QStringLiteral("Flow temp"), id == 2) << id;
+    }
+    EXPECT_EQ(capture.List_DisplayDetectedID(), polledIds);
+    for (const int index : {2, 3}) {
+        auto* nameBox = window.findChild<QLineEdit*>(indexedName(QStringLiteral("RAM_TEXT"), index));
+        ASSERT_NE(nameBox, nullptr) << index;
+        EXPECT_EQ(nameBox->text(), QStringLiteral("Flow temp")) << index;
+    }
 
     window.close();
     const TextReadResult log = readTextFile(logPath);
@@ -178,16 +212,22 @@
     QStringList detected = capture->List_DisplayDetectedID();
     detected.sort();
     EXPECT_EQ(detected, (QStringList{QStringLiteral("0001"), QStringLiteral("0010"), QStringLiteral("0020")}));
-    for (int i = 0; i < 6; ++i) {
-        const LocationRecord& location = capture->SniffLocations(i);
-        if (location.SniffDirection == 0 && location.Address.text() == QStringLiteral("0010")) {
-            EXPECT_EQ(location.Alias, QStringLiteral("Flow temp"));
-            // 0x00C8 in the data file is shown as 200.
-            EXPECT_EQ(capture->layout().boxes(i).valueText, QStringLiteral("200"));
-        }
-        if (location.SniffDirection == 0 && location.Address.text() == QStringLiteral("0001")) {
-            EXPECT_EQ(capture->layout().boxes(i).valueText, QStringLiteral("0x1234"));
-        }
-    }
+    // Each item has a request and an answer location; only item 0010 has a name in bus.snf.
+    for (const QString& id : capture->List_DisplayDetectedID()) {
+        const int request = locationIndexOf(*capture, id, kRequestDirection);
+        const int answer = locationIndexOf(*capture, id, kAnswerDirection);
+        ASSERT_GE(request, 0) << id.toStdString();
+        ASSERT_GE(answer, 0) << id.toStdString();
+        const bool named = id == QStringLiteral("0010");
+        EXPECT_EQ(capture->SniffLocations(request).Alias == QStringLiteral("Flow temp"), named) << id.toStdString();
+        EXPECT_EQ(capture->SniffLocations(answer).Alias == QStringLiteral("Flow temp"), named) << id.toStdString();
+    }
+    const int namedAnswer = locationIndexOf(*capture, QStringLiteral("0010"), kAnswerDirection);
+    ASSERT_GE(namedAnswer, 0);
+    // 0x00C8 in the data file is shown as 200.
+    EXPECT_EQ(capture->layout().boxes(namedAnswer).valueText, QStringLiteral("200"));
+    const int unnamedAnswer = locationIndexOf(*capture, QStringLiteral("0001"), kAnswerDirection);
+    ASSERT_GE(unnamedAnswer, 0);
+    EXPECT_EQ(capture->layout().boxes(unnamedAnswer).valueText, QStringLiteral("0x1234"));
     EXPECT_TRUE(fakes.prompts.boxes().isEmpty());
 }
